When the autoplayer takes a short detour, it picks the direction blindly. The sidestep after a hard hit goes left or right at random, and the walk that frees a stuck soldier, or moves it on when its shots do not land, takes a random angle. Next to a wall or a crate, that often means pushing against the obstacle for the whole detour while still being hit. Detours should prefer a direction where the floor has room to walk. Without a navmesh, behaviour should stay as it is, and seeded runs should use no additional random numbers.

The autoplayer has three moments when it walks in a set direction instead of along a path. A hard hit makes it step to one side of the soldier's facing, chosen by `Range(0, 2)`. Being stuck for longer than `kStuckSeconds` makes it walk at a random angle for 0.5 seconds. Shots that do not land, with no better firing spot found, make it walk at a random angle for 1.0 second. In all three cases `detour_` is set straight from the random draw, and nothing asks whether the soldier can move that way.

This matters most in the places where detours happen. A soldier that is stuck is probably already against something, so a good share of the angles point back into the same obstacle. A soldier firing from beside cover has a wall on one side, so about half of its dodges go into that wall. The dodge then runs for `kDodgeSeconds`, 0.6 seconds, with the soldier still in the line of fire.

The navigation module already answers the question. `NavMesh::MoveAlongSurface` slides from a point toward a target and stops at the mesh's edges, so the distance it gains says how much floor lies that way. Since it slides, the plain distance to its end point would overstate the room: a probe at a slant into a wall ends up well along the wall. I therefore project the movement onto the wanted direction and count only what is gained there.

I considered `FindPath` to a point ahead, but it suits this question badly. It snaps its end to the mesh within two units horizontally, so a point inside a wall could still give a path, and a point beyond a wall could give a long way round. `SamplePosition` on the end point has a similar flaw, because it says nothing about the floor in between. The surface slide measures exactly the short straight walk that a detour is.

The selection rule keeps the drawn direction first. If it has enough room it is used unchanged, so detours on open floor go where they go today. Otherwise the candidates turn evenly round from it: two ways for a dodge, which are the drawn side and its opposite, and eight ways for the other detours. The first with enough room wins, and if none has enough, the roomiest is taken. Always choosing the roomiest would be simpler, but it would make detours predictable and could send a stuck soldier the same way each time when the obstacle is something the mesh does not know about.

The probe reaches 2.0 metres and 1.5 metres counts as enough. Keeping these two numbers apart also avoids a floating-point trap: an unobstructed probe may come back a hair under 2.0, and comparing it with its own length would reject open floor. I do not know the soldier's speed from here, so whether 1.5 metres covers the 1.0 second detour still has to be checked. The value mainly has to tell a wall at arm's length from usable floor.

Take a dodge where the drawn side points at a wall and the walkable floor ends 0.3 metres away, with open floor on the other side. Today `detour_` is the drawn side, and the soldier presses into the wall for 0.6 seconds. With the check, the drawn side measures 0.3, the opposite side measures about 2.0, and the soldier steps away from the wall.

Now take a stuck soldier with a drawn angle of 0, which is the direction (1, 0, 0), and a straight wall that ends the floor 0.2 metres away along x. Today it walks into that wall. With the check, the first way measures 0.2. The way turned by 45 degrees slides to about (0.2, 0, 1.41), which projects to about 1.14 and is still short of 1.5. The way turned by 90 degrees runs along the wall, measures about 2.0 and is chosen.

Some cases must fall back to the drawn direction. A world may have no navigation module, the module may hold no mesh, or the soldier may stand too far off the mesh for `Locate` to find it. When no candidate gains anything, the drawn direction also stands. The random source belongs to the world and is probably shared with the game, so each detour must keep making exactly one draw, with the same range as now. Trying other ways by turning the drawn one, rather than drawing again, ensures that.

A test should pin down three things: a dodge beside a wall leaves the wall whichever side is drawn, a stuck soldier in front of a wall gets a direction with floor ahead, and a world without a mesh gives the same detour as the raw draw. The stuck and futile-shot cases build their random angle in the same way, so I let them share one helper. The durations and the rest of the state they set stay as they are.

@@ -24,6 +24,13 @@
 constexpr float kDrag = 60.0f;
 constexpr float kHardHit = 0.15f;       // of the maximum hit points within a second
 constexpr float kDodgeSeconds = 0.6f;
+// A short walk in a set direction (a dodge, a way out when stuck) goes where the floor has
+// room for it: how far ahead it looks, and how much of that is enough, in metres.
+constexpr float kRoomProbe = 2.0f;
+constexpr float kRoomEnough = 1.5f;
+constexpr int kDodgeWays = 2;   // to one side or the other
+constexpr int kDetourWays = 8;  // all round
+constexpr float kFullTurn = 6.2831853f;
 constexpr float kStuckSeconds = 2.0f;   // this long within half a metre: try another way
 constexpr float kCoinSearchSeconds = 4.0f;
 // Firing this long without any enemy losing hit points: the shots do not land from here (a
@@ -50,6 +57,43 @@
 }
 
 const glm::vec3 kNowhere{std::numeric_limits<float>::max()};
+
+// How far the floor can be walked from `from` along `direction` (flat, of length one), up to
+// kRoomProbe. Sliding along a wall counts only for what it gains in that direction.
+float RoomToward(const engine::NavMesh& mesh, const engine::NavLocation& from, const glm::vec3& direction) {
+    const engine::NavLocation end = mesh.MoveAlongSurface(from, from.position + direction * kRoomProbe);
+    return glm::dot(end.position - from.position, direction);
+}
+
+// Of `ways` directions turned evenly round from `first`, the first one with enough room to
+// walk, or the roomiest when none has enough. Without a mesh, or off it, `first` itself.
+glm::vec3 WayWithRoom(const engine::World& world, const glm::vec3& at, const glm::vec3& first, int ways) {
+    const engine::NavigationWorld* navigation = world.navigation();
+    const engine::NavMesh* mesh = navigation ? navigation->navMesh() : nullptr;
+    engine::NavLocation from;
+    if (!mesh || !mesh->Locate(at, engine::NavMesh::kSnapHalfExtents, from)) return first;
+    glm::vec3 roomiest = first;
+    float most = 0;
+    for (int i = 0; i < ways; ++i) {
+        const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(ways);
+        const float c = std::cos(turn), s = std::sin(turn);
+        const glm::vec3 way(first.x * c - first.z * s, 0, first.x * s + first.z * c);
+        const float room = RoomToward(*mesh, from, way);
+        if (room >= kRoomEnough) return way;
+        if (room > most) {
+            most = room;
+            roomiest = way;
+        }
+    }
+    return roomiest;
+}
+
+// A random direction to walk in for a moment, turned to where there is room. One draw only,
+// whatever the floor is like, so that a seeded run stays in step.
+glm::vec3 RandomDetour(engine::World& world, const glm::vec3& at) {
+    const float a = world.random().Range(0.0f, kFullTurn);
+    return WayWithRoom(world, at, {std::cos(a), 0, std::sin(a)}, kDetourWays);
+}
 }  // namespace
 
 // The buttons a player taps between fights, in order of preference when several are shown.
@@ -130,7 +174,9 @@
         }
         if (move->playerPro.MaxHp > 0 && hpWindowStart_ - hp > kHardHit * move->playerPro.MaxHp && detourLeft_ <= 0) {
             const glm::vec3 forward = player.transform().forward();
-            detour_ = Flat(glm::vec3(forward.z, 0, -forward.x) * (world_.random().Range(0, 2) == 0 ? 1.0f : -1.0f));
+            const glm::vec3 side =
+                Flat(glm::vec3(forward.z, 0, -forward.x) * (world_.random().Range(0, 2) == 0 ? 1.0f : -1.0f));
+            detour_ = WayWithRoom(world_, player.transform().position(), side, kDodgeWays);
             detourLeft_ = kDodgeSeconds;
             hpWindowStart_ = hp;
         }
@@ -202,8 +248,7 @@
         progressMark_ = at;
         stuckTime_ = 0;
     } else if (stuckTime_ > kStuckSeconds) {
-        const float a = world_.random().Range(0.0f, 6.2831853f);
-        detour_ = {std::cos(a), 0, std::sin(a)};
+        detour_ = RandomDetour(world_, at);
         detourLeft_ = 0.5f;
         stuckTime_ = 0;
         hasSpot_ = false;
@@ -287,8 +332,7 @@
             return Intent::Walk;
         }
         // Nowhere better to be seen: a few steps somewhere else.
-        const float a = world_.random().Range(0.0f, 6.2831853f);
-        detour_ = {std::cos(a), 0, std::sin(a)};
+        detour_ = RandomDetour(world_, at);
         detourLeft_ = 1.0f;
         direction = detour_;
         return Intent::Walk;
